The code that writes the default formulas for HOV, YK, DUNRA and LOBIS is hard to check against the load combinations it stands for. Coefficients are picked by bare word numbers, the groups of formulas are marked with single letters, and the formulas with and without earthquake share one long function. The quasi-permanent formula is hidden behind a condition inside a pass. Please restructure it so that each coefficient is named and the two families of combinations read separately. The resulting list must stay exactly as it is: same texts, order and stars.

Passes writes a whole pass in one function, and I have to decode nearly every statement before I can compare it with a load combination. The groups carry the labels A to K, which say nothing about their content. The factors come from c with a bare number, so c(4), c(6), c(7), c(9) and c(12) all look alike. A wrong digit there would compile and give a plausible formula with the wrong factor.

The names already exist. CComCoef has a Word enumeration, and Part2 uses it when it divides kSeismicV by kSeismicH. A few lines later the same function asks for c(10) and c(11), which are those same two words. I want one way of naming a coefficient, so c takes a CComCoef::Word. The enumeration is unscoped with int underneath, so the value still converts to the int that Real expects. A plain number no longer converts to the parameter, and the compiler rejects a call such as c(5).

Narrowing the parameter means that every call of c has to use a name, including the ones in Part1 and WindUnderQuake. The mapping is mechanical: 0 is kDeadDominant, 1 is kDead, 3 is kVariable, 4 is kLiveCombination, 5 is kLiveQuasi, 6 is kWindCombination, 7 is kCraneCombination, 9 is kGravityShare, 10 is kSeismicH, 11 is kSeismicV and 12 is kWindSeismic. The values read are therefore the same words as before.

The second problem is that the formulas repeat the spelling of each term. A leading wind load is written out as sign, q, "*风" and direction in two separate loops, and a leading crane load is spelled out in two loops as well. The accompanying forms have lambdas, but the leading forms do not. The local called live is in fact the accompanying live load, with c(4) in front, which is easy to misread next to the spelled-out "*恒+" + q + "*活".

In WithoutQuake I therefore give each of the three variable loads two forms. The names live, wind and crane stand for the leading load, which carries p.q alone. The names with_live, with_wind and with_crane stand for the accompanying load, which has its combination value in front of p.q. Each term contains its own sign, so a formula becomes a plain concatenation such as dead + wind(sd) + with_live. That states directly which load leads, and a comment explaining the difference between two loops is no longer necessary.

The table kSecondLoads also becomes unnecessary. Its first four entries are wind in the order +x, +y, -x, -y, which is exactly the order of kByDir, and its last four are the cranes 1 to 4, which is kCranes. The loop over it has to split each entry into sl[0] and sl + 1 in order to put the factor between the sign and the name. Two loops over the existing arrays, using the leading wind and crane terms, give the same eight formulas without taking a string apart.

As an example, I take HOV with a dead factor of 1.20 and a variable factor of 1.40 in the basic pass. The third entry of the table is "-风x", so the present loop joins "1.20*恒", the character '-', "1.40", "*" and "风x". The result is HOV基本组合:1.20*恒-1.40*风x. In the new loop the third entry of kByDir is {"-", "x"}, wind gives -1.40*风x, and dead + wind(sd) is the same text in the same position.

The order is the main risk. kBySign runs +x, -x, +y, -y, while kByDir runs +x, +y, -x, -y, and both are in use. The loops that join live load with wind alone, and the first seismic loop, use kBySign; the other direction loops use kByDir. Each loop has to keep its own array. If the wind-only loop ran over kBySign, the -风x formula would move from third to second, and the list would differ even though it held the same set of texts.

The seismic formulas form a family of their own. They open with the bracketed gravity load and end with a horizontal and a vertical action, and the formulas without earthquake share neither part. They go into WithQuake, where quake builds both actions and crane adds the share of kGravityShare inside the bracket. WindUnderQuake already spells the wind term for this case, so it stays and only its coefficient gets a name. Passes keeps its role and calls the two functions in the present order.

The longest seismic form shows that the pieces fit. I take the factors 1.20, 1.40, 1.30 and 0.50 for d, q, h and v, a gravity share of 0.50 and a wind value of 0.20 under earthquake. For direction +x and crane 2, the present code gives HOV基本组合:1.20*(恒+0.50*活+0.50*吊2)+0.20*1.40*风x+1.30*地x+0.50*竖地. The new expression joins gravity, crane(k), ")", WindUnderQuake(sd, p.q) and quake(sd), which yields the same text. The closing bracket has to stay outside crane, because two of the loops have no crane.

The quasi-permanent formula belongs to neither pass. At present it is the last statement of Passes, under !p.basic, so that it appears once, and Pass carries a source field for it because lead already contains the kind word. Writing it in Part2 between the two calls of Passes says the same thing directly. The first call has then written all its formulas and the second has not started, so the position is unchanged. The source field has no other reader, so it goes, and both Pass initialisers lose their first value.

One detail needs care here. Part2 clears skip_minus_ after the second pass, and Add may drop a text. The quasi-permanent formula still goes through Add before that reset, so it is treated under the same setting as the passes on either side. I leave that mechanism alone, because changing how texts are dropped would be a separate question.

I also considered describing every formula as an entry of a table that a single loop would interpret. The loops differ in nesting, in direction order, in star and in the bracket, so such a table would need a small language of its own and be harder to read than the loops. Merging loops that run over the same arrays is ruled out as well, since it would interleave groups that are consecutive today. I still format the coefficients inside the lambdas, as the present wind and crane lambdas do, because speed is not the aim.

Nothing changes for callers: DefaultFormulas keeps its signature, and formula_files.cpp passes its result straight to SetFormulas. A test should compare the complete list, with texts and stars, against a stored expectation, because a test of the count alone would miss a swapped direction order. It should use coefficients that all differ when written to two decimals, since equal values could hide a wrongly named word. The places most worth pinning are the eight formulas with a single wind or crane load, the quasi-permanent formula between the passes, and one seismic formula with both wind and crane.

@@ -1,7 +1,8 @@
 /*
  * Builds the default formula list as text from the coefficients. DefaultFormulas drives one Writer
  * over the sources: Part1 writes four formulas, while Part2 prepares the factor texts of two
- * passes and lets Passes join them with load names, signs and directions. Add may drop a text and
+ * passes and writes the quasi-permanent formula between them. Passes joins the texts with load
+ * names, signs and directions, first without earthquake, then with it. Add may drop a text and
  * otherwise appends it, unselected, with its star. The order of the calls and loops is the order
  * of the list, so moving a loop changes the formulas' positions.
  */
@@ -32,11 +33,9 @@
 constexpr std::array<SignDir, 4> kBySign{{{"+", "x"}, {"-", "x"}, {"+", "y"}, {"-", "y"}}};
 constexpr std::array<SignDir, 4> kByDir{{{"+", "x"}, {"+", "y"}, {"-", "x"}, {"-", "y"}}};
 constexpr std::array<const char*, 4> kCranes{"1", "2", "3", "4"};
-constexpr std::array<const char*, 8> kSecondLoads{"+风x", "+风y", "-风x", "-风y", "+吊1", "+吊2", "+吊3", "+吊4"};
 
 // One pass of a source: the kind word and the factor texts.
 struct Pass {
-    std::string source;
     std::string lead;  // source word, kind word and colon
     // d multiplies 恒 or the gravity bracket, q the loads 活, 风 and 吊, h the horizontal 地 and v the
     // 竖地.
@@ -48,14 +47,16 @@
 public:
     Writer(const CComCoef& coef, std::vector<CComFormula>& out) : coef_(coef), out_(out) {}
 
-    std::string c(int w) const { return Two(coef_.Real(w)); }
+    std::string c(CComCoef::Word w) const { return Two(coef_.Real(w)); }
 
     void Part1(const std::string& s, int32_t star)
     {
         Add(s + "标准组合:1.00*恒+1.00*活", star);
-        Add(s + "准永久组合:1.00*恒+" + c(5) + "*活", star);
-        Add(s + "基本组合:" + c(1) + "*恒+" + c(3) + "*活", star);
-        Add(s + "基本组合:" + c(0) + "*恒+" + c(4) + "*" + c(3) + "*活", star);
+        Add(s + "准永久组合:1.00*恒+" + c(CComCoef::kLiveQuasi) + "*活", star);
+        Add(s + "基本组合:" + c(CComCoef::kDead) + "*恒+" + c(CComCoef::kVariable) + "*活", star);
+        Add(s + "基本组合:" + c(CComCoef::kDeadDominant) + "*恒+" + c(CComCoef::kLiveCombination) + "*" +
+                c(CComCoef::kVariable) + "*活",
+            star);
     }
 
     void Part2(const std::string& s, bool yk)
@@ -65,64 +66,71 @@
         // the two: 0.50 over 1.30 is 0.3846, written 0.38. The unrounded coefficients are divided
         // and just the quotient is rounded.
         const std::string v = Two(coef_.Real(CComCoef::kSeismicV) / coef_.Real(CComCoef::kSeismicH));
-        Passes(Pass{s, s + "标准组合:", "1.00", "1.00", "1.00", v, false});
-        Passes(Pass{s, s + "基本组合:", c(1), c(3), c(10), c(11), true});
+        Passes(Pass{s + "标准组合:", "1.00", "1.00", "1.00", v, false});
+        Add(s + "准永久组合:1.00*恒+" + c(CComCoef::kLiveQuasi) + "*活", 1);
+        Passes(Pass{s + "基本组合:", c(CComCoef::kDead), c(CComCoef::kVariable), c(CComCoef::kSeismicH),
+                    c(CComCoef::kSeismicV), true});
         skip_minus_ = false;
     }
 
 private:
     void Passes(const Pass& p)
     {
-        const std::string& d = p.d;
-        const std::string& q = p.q;
-        const std::string& h = p.h;
-        const std::string& v = p.v;
-        const std::string live = c(4) + "*" + q + "*活";          // accompanying live load
-        const std::string gravity = d + "*(恒+" + c(9) + "*活";    // gravity load under earthquake
-        const std::string quake = "*地";
-        const std::string vertical = "+" + v + "*竖地";
-        auto wind = [&](const SignDir& sd) { return sd.sign + c(6) + "*" + q + "*风" + sd.dir; };
-        auto crane = [&](const char* k) { return "+" + c(7) + "*" + q + "*吊" + k; };
+        WithoutQuake(p);
+        WithQuake(p);
+    }
 
-        Add(p.lead + d + "*恒+" + q + "*活", 1);                                      // A
-        if (p.basic) Add(p.lead + c(0) + "*恒+" + live, 1);                            // B
-        // The sign leads each entry because it has to precede the factor: "-风x" with q 1.40 gives
-        // -1.40*风x.
-        for (const char* sl : kSecondLoads)                                            // C
-            Add(p.lead + d + "*恒" + sl[0] + q + "*" + (sl + 1), 0);
-        for (const SignDir& sd : kBySign) Add(p.lead + d + "*恒+" + q + "*活" + wind(sd), 1);            // D1
-        // Wind carries q alone here and live load the extra factor c(4); in D1 live load carries q
-        // alone and wind the extra c(6).
-        for (const SignDir& sd : kBySign) Add(p.lead + d + "*恒" + sd.sign + q + "*风" + sd.dir + "+" + live, 0);  // D2
-        for (const char* k : kCranes) Add(p.lead + d + "*恒+" + q + "*活" + crane(k), 0);                // E1
-        for (const char* k : kCranes) Add(p.lead + d + "*恒+" + q + "*吊" + k + "+" + live, 0);          // E2
-        for (const SignDir& sd : kByDir)                                                                 // F1
-            for (const char* k : kCranes) Add(p.lead + d + "*恒+" + q + "*活" + wind(sd) + crane(k), 0);
-        for (const SignDir& sd : kByDir)                                                                 // F2
-            for (const char* k : kCranes)
-                Add(p.lead + d + "*恒" + sd.sign + q + "*风" + sd.dir + "+" + live + crane(k), 0);
-        for (const SignDir& sd : kByDir)                                                                 // F3
-            for (const char* k : kCranes) Add(p.lead + d + "*恒+" + q + "*吊" + k + "+" + live + wind(sd), 0);
-        for (const SignDir& sd : kBySign)                                                                // G
-            Add(p.lead + gravity + ")" + sd.sign + h + quake + sd.dir + vertical, 1);
-        for (const SignDir& sd : kByDir)                                                                 // H
-            Add(p.lead + gravity + ")" + WindUnderQuake(sd, q) + sd.sign + h + quake + sd.dir + vertical, 0);
-        for (const SignDir& sd : kByDir)                                                                 // I
-            for (const char* k : kCranes)
-                Add(p.lead + gravity + "+" + c(9) + "*吊" + k + ")" + sd.sign + h + quake + sd.dir + vertical, 0);
-        for (const SignDir& sd : kByDir)                                                                 // J
-            for (const char* k : kCranes)
-                Add(p.lead + gravity + "+" + c(9) + "*吊" + k + ")" + WindUnderQuake(sd, q) + sd.sign + h + quake +
-                        sd.dir + vertical,
-                    0);
-        // Built on p.source because p.lead already holds 标准组合. Tied to the pass that is not basic,
-        // it is written once per source, between the two passes.
-        if (!p.basic) Add(p.source + "准永久组合:1.00*恒+" + c(5) + "*活", 1);        // K
+    // Dead load with live, wind and crane loads. The leading load carries p.q alone; an accompanying
+    // one (with_) has its combination value in front. Every term brings its own sign.
+    void WithoutQuake(const Pass& p)
+    {
+        const std::string dead = p.lead + p.d + "*恒";
+        const std::string live = "+" + p.q + "*活";
+        const std::string with_live = "+" + c(CComCoef::kLiveCombination) + "*" + p.q + "*活";
+        auto wind = [&](const SignDir& sd) { return sd.sign + p.q + "*风" + sd.dir; };
+        auto with_wind = [&](const SignDir& sd) {
+            return sd.sign + c(CComCoef::kWindCombination) + "*" + p.q + "*风" + sd.dir;
+        };
+        auto crane = [&](const char* k) { return "+" + p.q + "*吊" + k; };
+        auto with_crane = [&](const char* k) {
+            return "+" + c(CComCoef::kCraneCombination) + "*" + p.q + "*吊" + k;
+        };
+
+        Add(dead + live, 1);
+        if (p.basic) Add(p.lead + c(CComCoef::kDeadDominant) + "*恒" + with_live, 1);
+        for (const SignDir& sd : kByDir) Add(dead + wind(sd), 0);
+        for (const char* k : kCranes) Add(dead + crane(k), 0);
+        for (const SignDir& sd : kBySign) Add(dead + live + with_wind(sd), 1);
+        for (const SignDir& sd : kBySign) Add(dead + wind(sd) + with_live, 0);
+        for (const char* k : kCranes) Add(dead + live + with_crane(k), 0);
+        for (const char* k : kCranes) Add(dead + crane(k) + with_live, 0);
+        for (const SignDir& sd : kByDir)
+            for (const char* k : kCranes) Add(dead + live + with_wind(sd) + with_crane(k), 0);
+        for (const SignDir& sd : kByDir)
+            for (const char* k : kCranes) Add(dead + wind(sd) + with_live + with_crane(k), 0);
+        for (const SignDir& sd : kByDir)
+            for (const char* k : kCranes) Add(dead + crane(k) + with_live + with_wind(sd), 0);
+    }
+
+    // Gravity load under earthquake, its bracket left open for a crane, with the seismic actions.
+    void WithQuake(const Pass& p)
+    {
+        const std::string share = "+" + c(CComCoef::kGravityShare);
+        const std::string gravity = p.lead + p.d + "*(恒" + share + "*活";
+        auto crane = [&](const char* k) { return share + "*吊" + k; };
+        auto quake = [&](const SignDir& sd) { return sd.sign + p.h + "*地" + sd.dir + "+" + p.v + "*竖地"; };
+
+        for (const SignDir& sd : kBySign) Add(gravity + ")" + quake(sd), 1);
+        for (const SignDir& sd : kByDir) Add(gravity + ")" + WindUnderQuake(sd, p.q) + quake(sd), 0);
+        for (const SignDir& sd : kByDir)
+            for (const char* k : kCranes) Add(gravity + crane(k) + ")" + quake(sd), 0);
+        for (const SignDir& sd : kByDir)
+            for (const char* k : kCranes) Add(gravity + crane(k) + ")" + WindUnderQuake(sd, p.q) + quake(sd), 0);
     }
 
     std::string WindUnderQuake(const SignDir& sd, const std::string& q) const
     {
-        return sd.sign + c(12) + "*" + q + "*风" + sd.dir;
+        return sd.sign + c(CComCoef::kWindSeismic) + "*" + q + "*风" + sd.dir;
     }
 
     void Add(std::string text, int32_t star)
